The updater benchmark does not build: it uses names for the download window and its saved-path field that the updater's header no longer declares. Also, a failed measured run reports a meaningless size, time and rate. It should build, and a failed run should report just the failure and peak memory.

Download creates the window through updater::Form1 and reads the saved file's path through updater::IDC_TEXT2. The updater's header declares that class as DownloadWindow and the field showing the local path as IDC_LOCAL_PATH, so the benchmark cannot compile. Create, the Outcome values, Text and the three-member options initialiser still fit the current interface. Using the current names is therefore enough, and a local alias for the old ones would only hide the mismatch.

The second problem is in the report. When the outcome is not Complete, Download returns -1 before it assigns *bytes. The printf nevertheless formats bytes and seconds in both cases, and only the rate has a fallback. The size it prints is whatever the variable held before the measured call, probably the warm-up's count. Suppose that count is 1048576 and the measured run fails. The present format gives "updater: FAILED, 1048576 bytes in -1.000 s = 0.0 MB/s", followed by the memory figures. That looks like a real transfer size beside a negative time.

I considered resetting bytes to zero inside Download, but the line would still show -1.000 s and a rate that was never measured. Choosing the first half of the line by outcome is better: the failure case then prints "updater: FAILED; " and goes straight to the peak memory, which remains a real reading of this process. The success text must stay as it is, in case someone compares or parses results. For 50000000 bytes in 2 seconds, both forms give "updater: complete, 50000000 bytes in 2.000 s = 25.0 MB/s; " before the memory figures. The division by seconds now happens only inside the branch where seconds is positive.

A check should first confirm that the benchmark compiles against the current header. One run with a good address should then give the complete line, and one with a measured address that fails after a good warm-up should give FAILED with no size, time or rate. Anything that parses the failure line for a byte count would notice the difference, but that number does not describe the failed run.

@@ -17,16 +17,16 @@
     LARGE_INTEGER freq, start, end;
     QueryPerformanceFrequency(&freq);
     QueryPerformanceCounter(&start);
-    auto* form = updater::Form1::Create({url, folder, false});
+    auto* form = updater::DownloadWindow::Create({url, folder, false});
     MSG msg;
-    while (form && form->outcome() == updater::Form1::Outcome::Running && GetMessageW(&msg, nullptr, 0, 0) > 0)
+    while (form && form->outcome() == updater::DownloadWindow::Outcome::Running && GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchMessageW(&msg);
     QueryPerformanceCounter(&end);
-    if (!form || form->outcome() != updater::Form1::Outcome::Complete) return -1;
+    if (!form || form->outcome() != updater::DownloadWindow::Outcome::Complete) return -1;
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    GetFileAttributesExW(form->Text(updater::IDC_TEXT2).c_str(), GetFileExInfoStandard, &data);
+    GetFileAttributesExW(form->Text(updater::IDC_LOCAL_PATH).c_str(), GetFileExInfoStandard, &data);
     *bytes = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-    DeleteFileW(form->Text(updater::IDC_TEXT2).c_str());
+    DeleteFileW(form->Text(updater::IDC_LOCAL_PATH).c_str());
     DestroyWindow(form->hwnd());
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart);
 }
@@ -44,8 +44,12 @@
     const double seconds = Download(argv[1], folder, &bytes);
     PROCESS_MEMORY_COUNTERS pmc{};
     GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc));
-    std::printf("updater: %s, %lld bytes in %.3f s = %.1f MB/s; peak working set %.1f MB, peak private %.1f MB\n",
-                seconds > 0 ? "complete" : "FAILED", bytes, seconds, seconds > 0 ? bytes / seconds / 1e6 : 0.0,
+    // A failed run has no size, time or rate: bytes may still be the warm-up's.
+    if (seconds > 0)
+        std::printf("updater: complete, %lld bytes in %.3f s = %.1f MB/s; ", bytes, seconds, bytes / seconds / 1e6);
+    else
+        std::printf("updater: FAILED; ");
+    std::printf("peak working set %.1f MB, peak private %.1f MB\n",
                 pmc.PeakWorkingSetSize / 1048576.0, pmc.PeakPagefileUsage / 1048576.0);
     RemoveDirectoryW((folder + L"\\download").c_str());
     RemoveDirectoryW(folder.c_str());
